The attack menu's hero list shows each hero's level in the same colour, so the strongest hero can only be found by reading and comparing the numbers card by card. That is slow just before a battle, and heroes that are scrolled out of sight are easy to forget. The level text of the hero with the highest level in the whole list should stand out by colour. Heroes that tie for the highest level should all be marked. When every hero has the same level, or there is only one hero, nothing should be marked. The wording and position of the level text stay as they are.

In cellAt, each card gets its level from attack_rules::heroLevel(unitId), and the label is filled with the format "%d级". The label is created empty with size 22, given its string and then placed at portraitX + 8 and a height of 5. Nothing sets a colour, and nothing compares one hero with another. The cell only knows its own unitId, so it has no way to tell that its hero is the strongest one.

The data for the comparison is already at hand. The comment at the top of the file says that cellAt draws from m_heroes and not from the live army, so the list that decides the rows can also decide which level is the highest. Using the same list matters, because a maximum taken from the live army could belong to a hero that has no card here. In that case no card would be marked at all.

The comparison has to run over the whole list and not over the cards on screen. The table builds only the cells in sight and builds others as the player scrolls. If the maximum came from the cells built so far, the marked card would depend on the scroll position. With the whole of m_heroes as the basis, a cell gets the same answer whenever it is built, including when the table rebuilds a single cell.

I put this in a small helper, levelRange, which returns the lowest and the highest level of a list. The highest level alone is not enough. If all heroes share one level, each of them equals the maximum, and marking every card tells the player nothing. With both ends known, standsOut requires that the lowest level is below the highest one and that the card's own level equals the highest one. A single hero falls out of the same test, because its lowest and highest levels are equal.

Take three heroes with levels 3, 7 and 7. Today the cards read "3级", "7级" and "7级", and none of them is given a colour. With the new code the range is 3 to 7, so the second and third labels get kStrongestLevelColor and the first keeps the label's default. The strings are still "3级", "7级" and "7级". For two heroes with levels 4 and 4 the range is 4 to 4, standsOut is false for both, and the cards look as they do now.

The glyph-atlas text supports colour markup, so I could put a "#" and six hexadecimal digits in front of the number. I prefer setColor on the label. It keeps the stored text equal to what the player reads, so anything that checks the string keeps working, and the format needs no second variant. I also leave the size at 22. A larger text would take more of the card, and the colour alone answers the question. Moving the strongest hero to the front would be another way to show it, but that would change the order of the rows, which nobody needs for this.

The range is worked out again for each cell that is built. Keeping it in a member would save that work, but it would also add a third piece of state that must be set before reloadData, next to m_heroes and heroCount. The number of heroes that go into battle is probably small, so a short loop per cell should not matter. It also means that the mark cannot get out of step with the list.

The label code moves into addLevelText, so that the string, the colour and the position are set in one place and cellAt only says which level to write, at which x it starts and whether it stands out. The helper keeps the existing behaviour when addImgBMFont returns null: no text is drawn and the cell is still returned. I call setColor after setString, when the glyphs exist, so the tint does not rely on later glyphs picking it up. Reused cells are no concern either, because listCell empties a cell before it is filled again, so a coloured label cannot stay behind on a weaker hero's card.

An empty list gives 0 for both ends of the range. cellAt does not reach that case, since it returns early for an index past the list, but the helper then still has a defined result. The first hero seeds both ends, so the result does not depend on levels being above 0. The level shown and the level compared come from the same heroLevel function, so the two cannot disagree on what a hero's level is.

A test should build the list with levels that differ and check that the label with the highest level has the new colour while a lower one keeps the default. It should add a tie at the top, where both labels are coloured, and a list of equal levels, where none is. It is also worth pinning that the string and the position of a coloured label match those of a plain one. The exact shade is a matter of taste and still has to be checked against the real card frames, since a card's own colour could come close to it.

@@ -3,12 +3,18 @@
  * resets the unit to deploy, refreshes the army in LogicInfo and keeps the heroes picked by
  * attack_rules in m_heroes. cellAt draws from that list and not from the live army, so a later
  * change to the army does not move the rows. The list and heroCount must be set before reloadData,
- * which makes the table ask for them.
+ * which makes the table ask for them. The same list tells which heroes have the highest level:
+ * their level text is coloured, unless all the heroes are of one level.
  */
 #include "screens/battle/ViewAttackHero.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 #include "engine/gui/TableViewCell.h"
+#include "fort/battle/FightSoldierInfo.h"
 #include "fort/state/LogicInfo.h"
 #include "lumen/atlas/MapFont2.h"
 #include "lumen/text/CheckedFormat.h"
@@ -19,6 +25,50 @@
 #include "ui/UIImgBMFont.h"
 
 using battle_screens::at;
+
+namespace {
+
+// The level text of the strongest heroes; the other levels keep the label's own colour.
+const engine::Color3B kStrongestLevelColor{255, 210, 60};
+
+// The lowest and the highest level among the heroes of a list.
+struct LevelRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// An empty list gives 0 for both.
+LevelRange levelRange(const std::vector<fort::FightSoldierInfo>& heroes) {
+    LevelRange range;
+    bool first = true;
+    for (const fort::FightSoldierInfo& hero : heroes) {
+        const int level = attack_rules::heroLevel(hero.id);
+        range.lowest = first ? level : std::min(range.lowest, level);
+        range.highest = first ? level : std::max(range.highest, level);
+        first = false;
+    }
+    return range;
+}
+
+// Heroes that tie for the highest level all stand out; when every level is the same, none does.
+bool standsOut(int level, const LevelRange& range) {
+    return range.lowest < range.highest && level == range.highest;
+}
+
+// Writes a hero's level on its card, starting at x.
+void addLevelText(UIForm& form, int level, float x, bool strongest) {
+    UIImgBMFont* const text = form.addImgBMFont("", 22, 300, lumen::MapFont2::kAlignLeft, 0);
+    if (!text) {
+        return;
+    }
+    text->setString(lumen::formatText("%d级", level));
+    if (strongest) {
+        text->setColor(kStrongestLevelColor);
+    }
+    text->setPosition(x, 5);
+}
+
+}  // namespace
 
 ViewAttackHero* ViewAttackHero::create(float width, float height) {
     return engine::createInitialized<ViewAttackHero>(width, height);
@@ -62,6 +112,9 @@
         return made.cell;
     }
     const int unitId = m_heroes[index].id;
+    const int level = attack_rules::heroLevel(unitId);
+    // Compared with the whole list, as the table builds only the cells in sight.
+    const bool strongest = standsOut(level, levelRange(m_heroes));
     // The card behind the portrait is optional: without a frame the portrait and level are still
     // drawn.
     if (engine::SpriteFrame* const card = battle_screens::heroCardFrame(unitId)) {
@@ -72,10 +125,7 @@
     // The level text follows the portrait's x; with no portrait it falls back to 0, which puts the
     // text at x = 8.
     const float portraitX = portrait ? portrait->position().x : 0;
-    if (UIImgBMFont* const level = made.form->addImgBMFont("", 22, 300, lumen::MapFont2::kAlignLeft, 0)) {
-        level->setString(lumen::formatText("%d级", attack_rules::heroLevel(unitId)));
-        level->setPosition(portraitX + 8, 5);
-    }
+    addLevelText(*made.form, level, portraitX + 8, strongest);
     return made.cell;
 }
 
